The record cap tests send a batch write and a history append whose oversized record comes last, after one that fits. Also cover calls where the oversized record comes first, so that refusal by name and writing nothing are pinned there too.

Both multi-record cases here use the same order. The batch write sends "{}" and then `record_of(kCap + 1)`, and expects the refusal to name 00000007.json. The `append` helper fixes its first record to "{}" and takes only the last one, so its refusal can only be about transaction c. These checks show that a fitting record is not written before the size check reaches a later oversized one. They do not show that a fitting record after the oversized one is left alone, or that the refusal names the right record when that is not the last.

For the batch, I send the same two file names with the records swapped: `record_of(kCap + 1)` for 00000006.json and "{}" for 00000007.json. The answer must be `refusal("00000006.json")`, and neither file may exist. If a command always named the last record, or skipped the oversized one and wrote only those after it, the present case could still pass, while the swapped one would fail.

For the append, I let the helper take both records instead of writing a second helper that repeats the txids, kinds and time. The call `append("{}", record_of(kCap + 1))` is still refused for transaction c, and `append(record_of(kCap + 1), "{}")` must be refused for transaction b. I put the two refusals next to each other, ahead of the existing checks on the record files, the index text, the stamp and the memo. Those checks then cover both calls, because anything either call left behind would still be there when they run.

The final append, which has to succeed, keeps its meaning: "{}" followed by a record of exactly `kCap`. It still expects 00000002.json and 00000003.json, so it also shows that neither refused call used up a file number. The command itself needs no change, since refusing a call whole should not depend on the order of its records.

@@ -179,6 +179,13 @@
             refusal("00000007.json"));
   EXPECT_FALSE(exists("00000006.json"));
   EXPECT_FALSE(exists("00000007.json"));
+  // The same with the record past the cap first: the one after it is not written either.
+  EXPECT_EQ(outcome(call("write_local_transaction_records",
+                         {{"fileNames", {"00000006.json", "00000007.json"}},
+                          {"recordJsons", {record_of(kCap + 1), "{}"}}})),
+            refusal("00000006.json"));
+  EXPECT_FALSE(exists("00000006.json"));
+  EXPECT_FALSE(exists("00000007.json"));
 
   // The append, over an index in the sync's shape that History has read.
   ASSERT_EQ(call("write_local_transaction_index",
@@ -193,19 +200,21 @@
   ASSERT_NE(memo, nullptr);
   const std::string kept = file(history() / "index.json");
   const std::string kept_stamp = stamp();
-  const auto append = [&](const std::string& last) {
+  const auto append = [&](const std::string& first, const std::string& last) {
     return call("append_local_transaction_history", {{"txids", {"b", "c"}},
                                                      {"kinds", {"2", "2"}},
-                                                     {"recordJsons", {"{}", last}},
+                                                     {"recordJsons", {first, last}},
                                                      {"syncedAt", "T2"}});
   };
-  EXPECT_EQ(outcome(append(record_of(kCap + 1))), refusal("of transaction c"));
+  // Last, then first; what follows holds after both.
+  EXPECT_EQ(outcome(append("{}", record_of(kCap + 1))), refusal("of transaction c"));
+  EXPECT_EQ(outcome(append(record_of(kCap + 1), "{}")), refusal("of transaction b"));
   EXPECT_FALSE(exists("00000002.json"));
   EXPECT_FALSE(exists("00000003.json"));
   EXPECT_TRUE(file(history() / "index.json") == kept);
   EXPECT_EQ(stamp(), kept_stamp);
   EXPECT_EQ(state_.history_index_memo, memo);
-  const Answer fits = append(record_of(kCap));
+  const Answer fits = append("{}", record_of(kCap));
   ASSERT_TRUE(fits.has_value()) << fits.error();
   EXPECT_EQ(Json::parse(*fits).at("files"), Json::parse(R"(["00000002.json","00000003.json"])"));
   EXPECT_EQ(fs::file_size(history() / "00000003.json"), kCap);
